The book table tests hardly check what Load does to a table that is already in use. The damaged-file test expects a refused load to leave no buckets, but it loads into a new table that has none anyway, so a Load that cleans up nothing would pass. After the missing-file load, the state of the filled table is not checked. The same test's comment promises that an accepted damaged book is written back byte for byte, yet only its soundness is checked. Please make the tests able to catch leftover contents and altered bytes.

The weak point is the check inside try_load. It declares a new JosekiTable, calls Load on the damaged bytes, and on refusal expects bucket_count() to be 0. A default-constructed table has 0 buckets before Load is called, so this expectation holds whatever Load does on its failure path. The test name says that damaged books leave an empty table, but only the return value is really being tested.

The contract in the table's header is stronger than that. Load replaces the contents with the book file, and on failure it answers -1 and leaves an empty table. Both halves concern a table that held something before the call. An updater that reuses a table after a bad file depends on the second half, because old positions left behind could later be saved as if they belonged to the new book.

The other loads have the same gap. The random test loads into a new table in each round, and so does the test for entries without moves. In the bucket limit test, the table has just answered -1 to FreeEntries and Destroy, so it is bare when the 100-bucket file is refused and still bare when the 101-bucket file is accepted. The one load into a filled table is the one for missing.jdb, and there only the -1 is checked.

The second gap is in the accepted case. The comment above the damaged-file test says that such a load gives a table which writes back the same bytes. The code saves to y.jdb and asks CheckBookFile whether that file is sound. A Load that misread an attribute, or kept extra positions from earlier, could still produce a sound file and pass.

I want one small helper that puts a table into use, and every load whose result depends on earlier contents should start from it. It creates 103 buckets and stores three positions. I choose 103 because the files under test have 101 or 100 buckets, so a bucket count left over from before the load cannot be mistaken for the one in the file. The key0 values start at 0xF0000001, far above the random test's range of 0 to 63, so a leftover position would show up as an extra key in the model comparison.

A second helper states what a refused load must leave: no buckets, no entries, and -1 from Put and FreeEntries. I leave Find out of it, because the existing checks on a table without buckets do not call Find, and its behaviour there would have to be checked first. Simply adding an EntryCount() check to the new table in try_load would be shorter, but it would be as empty as the present one, since a new table has no entries either.

Take the damaged file whose first byte is changed. 'J' is 0x4A, and 0x4A ^ 0x41 is 0x0B, so the magic is wrong and Load answers -1. Under the present lines, bucket_count() is 0 before the call and 0 after it, even if Load returns at once and touches nothing. With the new lines the table has 103 buckets and three positions before the call, so the same faulty Load would leave 103 where 0 is expected, and the test would fail.

Now take the last byte of the good file. It is the high byte of the last record's attribute, and since the attributes are 0 to 7, it is 0 and becomes 0x41. No book invariant restricts an attribute, so the load is accepted. Today a table that lost this value would save a sound book and pass. With the byte comparison, y.jdb has to end in 0x41 just like the input.

Byte equality is safe to demand here. The order of records within a bucket is strict, the starts are running sums and the header counts follow from the records, so a sound book has one file form. The only exception is a record without moves, which Load drops. Every position in this test has one move, and 1 ^ 0x41 is 0x40, so no single changed byte turns a move count into 0. That lets me remove the reservation about such records from the comment, which should also say that cuts are always refused.

The comparison is worthless if no damaged file is ever accepted, so I count the accepted ones. Each of the eight records carries a two-byte code and a four-byte attribute, and the invariants restrict neither. That gives at least 48 changed bytes that must still load. I use a lower bound and not an exact number, because some changes to a key may also leave a well-formed book.

Two places deserve a sharper setup than the helper alone. In the test for entries without moves, I also store (5, 9) with a move in the receiving table. The file holds that key without moves, so if Load merely skipped the record and kept the old entry, Find(5, 9) would no longer be null. In the bucket limit test, the table is filled before each of the two loads. Refusal must then give 0 buckets, acceptance must give 101 in place of 103, and both must leave no entries.

The missing-file case ends the damaged-file test with a table of eight positions, so it already has the right setup and only needs its state checked. I then load the good file into the same table and expect eight entries, which shows that a refusal does not leave the table unusable. The loops need the cut length or byte position in their failure messages, because the shared helper would otherwise report the same line for every failing input. No program code changes, and the new expectations follow from the header's contract, though the suite still has to be run to confirm them.

@@ -50,6 +50,25 @@
     }
   }
   return m;
+}
+
+// Puts a table into use with 103 buckets and three positions, so that a Load into it has something
+// to clear or replace. A new table has no buckets and cannot show whether Load does either. No
+// file in these tests has 103 buckets or holds one of these keys.
+void FillWithOldContents(JosekiTable* t) {
+  ASSERT_EQ(t->Create(103), 0);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(PutMoves(t, 0xF0000000u + i, 7, {{static_cast<uint16_t>(i), i}}), 0);
+  }
+  ASSERT_EQ(t->EntryCount(), 3u);
+}
+
+// The state a refused Load must leave, whatever the table held before.
+void ExpectNoBuckets(JosekiTable* t) {
+  EXPECT_EQ(t->bucket_count(), 0);
+  EXPECT_EQ(t->EntryCount(), 0u);
+  EXPECT_EQ(t->Put(1, 2, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(t->FreeEntries(), -1);
 }
 
 // Random puts and removes against a std::map; after each round the table is
@@ -81,7 +100,11 @@
     ASSERT_EQ(table.Save(path), 0);
     EXPECT_EQ(book::CheckBookFile(path), "");
     JosekiTable loaded;
+    // The old keys lie outside the model's range, so any that survive the Load make the models
+    // differ.
+    FillWithOldContents(&loaded);
     ASSERT_EQ(loaded.Load(path), 0);
+    EXPECT_EQ(loaded.bucket_count(), 101);
     EXPECT_EQ(ModelOf(loaded), model);
     // The saved table is compared too, since the next round goes on changing it and Save must
     // leave it as it was.
@@ -109,7 +132,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(book::SerializeBook(empty, &bytes));
     WriteText(dir.In("b.jdb"), AsText(bytes));
+    // Both outcomes must clear the table: the refusal takes the buckets too, and the accepted file
+    // brings its own 101 in place of the 103.
+    FillWithOldContents(&table);
     EXPECT_EQ(table.Load(dir.In("b.jdb")), nh == 100 ? -1 : 0) << nh;
+    EXPECT_EQ(table.bucket_count(), nh == 100 ? 0 : 101) << nh;
+    EXPECT_EQ(table.EntryCount(), 0u) << nh;
   }
   EXPECT_EQ(table.bucket_count(), 101);
 }
@@ -169,6 +197,10 @@
   ASSERT_EQ(table.Save(dir.In("z.jdb")), 0);
   EXPECT_EQ(book::CheckBookFile(dir.In("z.jdb")), "");
   JosekiTable loaded;
+  // The receiving table knows (5, 9) with a move. Dropping the file's record must not let this old
+  // entry live on.
+  FillWithOldContents(&loaded);
+  ASSERT_EQ(PutMoves(&loaded, 5, 9, {{1, 2}}), 0);
   ASSERT_EQ(loaded.Load(dir.In("z.jdb")), 0);
   EXPECT_EQ(loaded.EntryCount(), 1u);
   EXPECT_EQ(loaded.Find(5, 9), nullptr);
@@ -195,8 +227,8 @@
   EXPECT_EQ(book::CheckBookFile(dir.In("big.jdb")), "");
 }
 
-// Damaged books: every cut and byte change is refused or loads a table
-// that writes back the same bytes (records without moves aside).
+// Damaged books: every cut is refused, and every byte change is refused or loads a table that
+// writes back the same bytes. A refused load also clears a table that was in use.
 TEST(JosekiTable, DamagedBooksFailTheLoadAndLeaveAnEmptyTable) {
   TempInstall dir;
   JosekiTable table;
@@ -204,32 +236,48 @@
   for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(PutMoves(&table, i * 37, i % 3, {{static_cast<uint16_t>(i), i}}), 0);
   ASSERT_EQ(table.Save(dir.In("g.jdb")), 0);
   const std::string good = ReadText(dir.In("g.jdb"));
-  // Allows two outcomes: a refused load that leaves no buckets, or a load whose table saves to a
-  // file that passes the check. A changed byte may still give a well-formed book, so success is no
-  // error here.
+  // Allows two outcomes: a refused load that leaves no buckets in a table that had some, or a load
+  // whose table saves to the very bytes it was read from. A changed byte may still give a
+  // well-formed book, so success is no error here; loads counts how often it happens.
+  size_t loads = 0;
   auto try_load = [&](const std::string& bytes) {
     WriteText(dir.In("x.jdb"), bytes);
     JosekiTable t;
+    FillWithOldContents(&t);
     if (t.Load(dir.In("x.jdb")) != 0) {
-      EXPECT_EQ(t.bucket_count(), 0);
+      ExpectNoBuckets(&t);
       return;
     }
+    ++loads;
     ASSERT_EQ(t.Save(dir.In("y.jdb")), 0);
     EXPECT_EQ(book::CheckBookFile(dir.In("y.jdb")), "");
+    // Every move count in the good file is 1, and 1 ^ 0x41 is not 0, so the load has no record
+    // without moves to drop.
+    EXPECT_EQ(ReadText(dir.In("y.jdb")), bytes);
   };
   // A shortened file, unlike a changed byte, must be refused at every length, down to the empty
   // file.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     WriteText(dir.In("x.jdb"), good.substr(0, n));
     JosekiTable t;
-    EXPECT_EQ(t.Load(dir.In("x.jdb")), -1) << n;
+    FillWithOldContents(&t);
+    EXPECT_EQ(t.Load(dir.In("x.jdb")), -1);
+    ExpectNoBuckets(&t);
   }
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "changed byte " << i);
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x41);
     try_load(bad);
   }
+  // Each of the 8 records has 6 bytes of code and attribute, where any value is well formed.
+  EXPECT_GE(loads, 8u * 6u);
+  // This table still holds its 8 positions. The refusal clears them, and a good file loads again.
   EXPECT_EQ(table.Load(dir.In("missing.jdb")), -1);
+  ExpectNoBuckets(&table);
+  ASSERT_EQ(table.Load(dir.In("g.jdb")), 0);
+  EXPECT_EQ(table.EntryCount(), 8u);
 }
 
 }  // namespace
